Threads that rip archives can be held in `TWriter::Hand` longer than the writer needs. While `Flush` commits, nobody can hand anything over, even with an empty queue. After a large backlog, threads waiting for room get none until the whole batch the writer took is recorded, and that batch comes on top of a full queue in memory. Handing over should go on during the commit in `Flush`, and room should appear steadily as a backlog shrinks. Archives must still be recorded in order, and `Flush` must still return only once what was handed over before it is committed.

The point of `TWriter` is that the threads that rip archives go on while SQLite works. Two places here work against that. `Flush` keeps `FLock` for the whole of its commit, and `Write` takes everything in `FWaiting` in one go. Both make a call to `Hand` wait for more catalogue work than the queue limit asks for.

In `Flush`, once the queue is empty and `FWriting` is false, an uncommitted state leads straight to locking `FCatalogueLock` and calling `FCatalogue.Commit()`, all under `FLock`. `Hand` needs `FLock` to put anything in `FWaiting`, so it stalls for the commit. It also stalls for as long as somebody else holds the catalogue lock, because `Flush` waits for that lock with `FLock` already in its hands. Whether the program's own run flushes while rips are still going still has to be checked, but the class is made for several threads and should not depend on that.

In `Write`, the thread moves all of `FWaiting` into `archives` and then wakes the threads that wait for room. Suppose 512 archives are waiting, which is `MostWaiting`. The thread takes all 512, and the rips can fill the queue with another 512 while those are being recorded. From then on no place comes free until the pass is over and the thread returns to this point. So up to 1024 archives are held, although the comment on `MostWaiting` promises flat memory, and room comes in one burst after a long wait.

For the backlog I limit what the thread takes at once to `MostTaken`, which is 32. With the same 512 waiting, it now takes 32 and leaves 480, so 32 places are free immediately and another 32 after each such portion. At most 512 wait and 32 are taken, 544 together. The small helper `TakeFirst` moves the elements from the front and erases them there, so the order of handing over is kept, and a later rip of the same archive still replaces the earlier one.

I could take a single archive per pass instead, and it would need no second constant. But `notify_all` wakes every waiting thread, and all but one of them would find the single place gone. A portion of 32 gives several of them something to do each time. Lowering `MostWaiting` is no answer either: that number is there so that rips seldom wait while the writer is held up by a checkpoint, and a smaller queue makes them wait sooner.

For `Flush`, simply unlocking around the commit is not enough. If `FUncommitted` were cleared first, a second `Flush` could return before the commit is done. If it were cleared afterwards, it could wipe out the mark for archives the thread had recorded in the meantime. So `Flush` sets `FWriting` before it releases `FLock`, and clears it together with `FUncommitted` once it has the lock again. Another `Flush` already waits for `!FWriting`. The header describes that flag as the thread having taken archives, but the thread's idle commit sets it too, so using it for catalogue work in general fits what it already does.

The thread must respect that flag as well, so `handed` now requires `!FWriting`. An archive handed over during the commit goes into the queue at once, and the thread takes it when `Flush` clears the flag and notifies. The thread may also be inside its 200 ms `Idle` wait when a `Flush` begins. After a timeout it therefore looks again: if `Flush` is committing, or has already committed, it goes back to waiting. Under the present lines it would go on to a commit of its own there, with nothing left to commit.

The exit on `FStop` moves below the waiting part, with the condition that `FWaiting` is empty. If `handed` holds and nothing is waiting, the cause can only be `FStop`, so the thread returns. If the idle wait simply ran out, `FStop` is false and the pass goes on with an empty `archives`, which is the idle commit as before.

Failures need one adjustment, since `FFailures` belongs under `FLock`. `Flush` moves the collected ones into its local vector before it unlocks, and a failing commit adds its entry there. The result keeps its order: failures collected earlier first, then the commit's own with an empty name. An archive handed over while the commit runs is not covered by that `Flush`. Today the same archive would get in only after the lock is released, so the promise to earlier archives is unchanged.

A test should hold the catalogue mutex itself, start `Flush` on another thread after an archive has been recorded, and check that `Hand` returns before the mutex is released. The idle commit may get there first, so the test must accept either one as the party that waits for the mutex. A second test should hand over more than 32 archives, some of which fail, and check that one `Flush` reports the failures in order and that the others are all catalogued.

@@ -1,7 +1,9 @@
 #include "catalogue/Writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 
 namespace catalogue {
 
@@ -10,8 +12,19 @@
 // Few enough that a run's memory stays flat over a collection (some KiB each), enough that the
 // rips seldom wait while the writer is held up by a checkpoint.
 constexpr std::size_t MostWaiting = 512;
+// The thread takes no more than this at once: as a backlog shrinks, the rips that wait find room
+// after each such portion, not only when all of it is recorded.
+constexpr std::size_t MostTaken = 32;
 // A pause this long commits what is recorded: the next run need not rip it again.
 constexpr auto Idle = std::chrono::milliseconds(200);
+
+// Moves the first Most of Waiting out of it, in their order; all of them when there are fewer.
+template <typename T> std::deque<T> TakeFirst(std::deque<T>& Waiting, std::size_t Most) {
+  const auto end = Waiting.begin() + static_cast<std::ptrdiff_t>(std::min(Most, Waiting.size()));
+  std::deque<T> taken(std::make_move_iterator(Waiting.begin()), std::make_move_iterator(end));
+  Waiting.erase(Waiting.begin(), end);
+  return taken;
+}
 
 }  // namespace
 
@@ -38,34 +51,43 @@
 std::vector<TWriteFailure> TWriter::Flush() {
   std::unique_lock<std::mutex> lock(FLock);
   FChanged.wait(lock, [this] { return FWaiting.empty() && !FWriting; });
+  std::vector<TWriteFailure> failures = std::move(FFailures);
+  FFailures.clear();
   if (FUncommitted) {
-    std::lock_guard<std::mutex> catalogueLock(FCatalogueLock);
+    // A commit counts as writing: the thread and any other Flush wait until it is done. FLock is
+    // free meanwhile, so that the rips can go on handing over.
+    FWriting = true;
+    lock.unlock();
     try {
+      std::lock_guard<std::mutex> catalogueLock(FCatalogueLock);
       FCatalogue.Commit();
     } catch (const std::exception& e) {
-      FFailures.push_back({"", e.what()});
+      failures.push_back({"", e.what()});
     }
+    lock.lock();
+    FWriting = false;
     FUncommitted = false;
+    FChanged.notify_all();
   }
-  std::vector<TWriteFailure> failures = std::move(FFailures);
-  FFailures.clear();
   return failures;
 }
 
 void TWriter::Write() {
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
-    const auto handed = [this] { return !FWaiting.empty() || FStop; };
-    if (FWaiting.empty()) {
-      if (FStop) return;
-      if (!FUncommitted) {
+    // FWriting is set here only while Flush commits: what is handed over meanwhile waits for that.
+    const auto handed = [this] { return !FWriting && (!FWaiting.empty() || FStop); };
+    if (!handed()) {
+      if (FWriting || !FUncommitted) {
         FChanged.wait(lock, handed);
         continue;
       }
       if (FChanged.wait_for(lock, Idle, handed)) continue;
+      // Flush came first: it is committing, or has committed, what was recorded.
+      if (FWriting || !FUncommitted) continue;
     }
-    std::deque<THanded> archives = std::move(FWaiting);
-    FWaiting.clear();
+    if (FWaiting.empty() && FStop) return;
+    std::deque<THanded> archives = TakeFirst(FWaiting, MostTaken);
     FWriting = true;
     FChanged.notify_all();  // room for the rips that wait
     lock.unlock();
